The test that writes long runs of zeros builds a second full copy of each file in memory just to compare against it, which costs time and memory in every case. Make that comparison cheaper while still checking every byte and the exact length.

For each case the test builds `want` next to the file it writes: `want.append(kRun, '\0')` for a `z` step and `want += data` for a `d` step. `kRun` is 8 MiB, so each `z` step fills another 8 MiB in a string that starts empty for every case. When a later step outgrows the capacity, the string reallocates and copies the bytes it already holds. The finished string serves one comparison with `read(at(name))` and supplies the expected size.

The expected content consists of only two distinct pieces, a run of zeros and 4096 bytes of `d`. I build each piece once before the loop over the cases and walk through the file content with a `std::string_view`, checking one step at a time with `starts_with`. Reserving capacity for `want` would avoid the reallocations, but it would still fill the zeros again for every case. Reading the file in small chunks would save more memory, but the test would then no longer send these large files through `env->readFile`, and I want to keep that coverage.

With steps `zz`, `want` grows to 16 MiB today and sits in memory beside the 16 MiB that were read. With the shared pieces, the same case needs only the 8 MiB `zeros` beside the file content, and `rest` shrinks from 16 MiB to 8 MiB to empty. With steps `dz`, the expected length is 8392704 bytes both before and after.

The check must stay as strict as full equality. A file that is one byte short fails `starts_with` at its last step, and a file that is one byte too long leaves `rest` non-empty. Once both checks pass, `have.size()` is the sum of the steps, so comparing `info.size` with it is as strong as before. The step check has to be an `ASSERT_TRUE`, because `remove_prefix` must not run past the end of a short view. A mismatch therefore ends the test at that case, and the message shows the steps from the failing one on.

@@ -230,6 +230,9 @@
 // file, where the file system keeps holes, they take no room.
 TEST_F(EnvContract, ZerosReadBackAsZerosAndTakeNoRoomAtTheEnd) {
   constexpr size_t kRun = 8 << 20;
+  // What a step reads back as, made once: a run is long to fill for every case.
+  const std::string zeros(kRun, '\0');
+  const std::string data(4096, 'd');
   const struct {
     const char* what;
     const char* steps;  // d: 4 KiB of data, z: a run of zeros
@@ -244,25 +247,28 @@
     const std::string name = std::string("zeros-") + c.steps;
     std::unique_ptr<WritableFile> out;
     ASSERT_TRUE(folder->createFile(name, 0600, &out).ok());
-    std::string want;
     for (const char* step = c.steps; *step != 0; step++) {
       size_t put = 0;
       if (*step == 'z') {
         ASSERT_TRUE(out->writeZeros(kRun, &put).ok());
         EXPECT_EQ(put, kRun);
-        want.append(kRun, '\0');
       } else {
-        const std::string data(4096, 'd');
         ASSERT_TRUE(out->write(data.data(), data.size(), &put).ok());
-        want += data;
       }
     }
     ASSERT_TRUE(out->sync().ok());
     ASSERT_TRUE(out->close().ok());
-    EXPECT_TRUE(read(at(name)) == want);
+    const std::string have = read(at(name));
+    std::string_view rest = have;
+    for (const char* step = c.steps; *step != 0; step++) {
+      const std::string& want = *step == 'z' ? zeros : data;
+      ASSERT_TRUE(rest.starts_with(want)) << "from step " << step;
+      rest.remove_prefix(want.size());
+    }
+    EXPECT_TRUE(rest.empty());
     FileInfo info;
     ASSERT_TRUE(env->stat(at(name), &info).ok());
-    EXPECT_EQ(info.size, static_cast<int64_t>(want.size()));
+    EXPECT_EQ(info.size, static_cast<int64_t>(have.size()));
     if (nativePathStyle() == PathStyle::kPosix) {
       EXPECT_LT(info.allocated, int64_t{1} << 20);
     }
